The note player tests check start and end notifications for simple playback, but leave out several ways in which a note can stop. Please cover these cases: the next file is missing, is not a sound, or is refused by the device; Stop is called with no note sounding, twice in a row, or after the note has ended by itself; the notifier is removed during a note; and the file is too large to cache. A listener that misses an end, or hears it twice, shows the wrong state. The notifier must also outlive the player in every test that listens.

The notification tests all begin in the same way. Each creates a Rig, then declares a RecordingNoteNotifier called notes as a local variable, and assigns its address to rig.player.Notifier. The notifier appends "started " or "ended " to heard, so a test compares one string. That is a good way to express the contract, and I want to keep it. What is missing is a set of cases in which a sounding note ends for a less ordinary reason.

The clearest example is a file that cannot play. DoesNotNotifyForANoteThatCannotPlay plays missing.wav on a fresh rig, so no note is sounding at that moment and heard stays empty. Its comment says the same of 1.wav when the device refuses to open. Both are correct checks that nothing starts. Neither says what a listener hears when a note was already sounding and the failed one pushes it out.

The contract answers that question. NoteEnded is documented as the note having ended or having been replaced, and Play promises that a newer note replaces the one that is playing. A failed replacement should therefore still report the end of the old note. If it did not, a user interface that highlights the sounding note would keep the highlight after the sound is gone. This is worth its own test, because a player could easily report the end only together with the next start.

With example values, the difference is easy to see. In the present test, playing missing.wav first gives the empty string. In the new test, 1.wav is played first and missing.wav second, and the expected string is "started ended ". Playing 1.wav again and then text.wav, which holds only the text "no sound at all", extends it to "started ended started ended ". There is no trailing "started ", since neither of those two files can begin a note.

I also check in that test that no output device remains open, and then dispatch the window messages. Resetting a playing device posts a wave-done message, and messages posted before Close are still delivered with the stale handle. Dispatching them must not add another "ended " to heard. Without that last step, the test would accept a player that reports the same end once immediately and once more when the message arrives.

A device that refuses the format is a different path, because the file itself is readable. AudioScript::Refuse takes the number of the step to refuse, so I refuse the second "open" instead of the first. The first Play then gives "started ", the second gives "started ended ", and the third, which plays 2.wav again, gives "started ended started ". That last comparison matters, because it shows that a refusal does not leave the player unable to notify afterwards.

Stop deserves a test of its own. It is documented to stop the note if one is playing, so calling it on a fresh rig must leave heard empty. After 1.wav, two calls to Stop must give exactly "started ended ", and dispatching the message left behind by the reset must not change that. The same test then lets 2.wav run to its end with FinishAll and Dispatch, and calls Stop once more. The string stays at "started ended started ended ".

Notifier is a public pointer that may be null, and a caller can change it at any time. I want to pin down that clearing it during a note is safe and takes effect at once. The test plays 1.wav, sets the pointer to nullptr, plays 2.wav and calls Stop, and heard is still "started ". When the notifier is attached again, the next note adds one more "started ", so the result is "started started ". The end that happened in between is not delivered late.

The last case is a file larger than the cache limit. Such a file is played without being cached, so only the playing note keeps its samples in memory. With a limit of 50 bytes and the 100 data bytes that Rig puts into 1.wav, the note should still report its start and, after the output finishes and the messages are dispatched, its end. A second Play reports a new start, and CachedBytes is still 0. I do not count how often the file is opened there, because that concerns caching and not notifications.

Writing these tests with the present setup would run into a lifetime problem. The local notes is declared after rig, so it is destroyed first, while rig.player.Notifier still points to it. The player is destroyed afterwards, and its destructor probably stops a sounding note. If it also reports the end, it calls into a destroyed object. PlaysWithoutAMessageWindow already finishes its Play call with this order, and three of my new tests end while a note is sounding.

Calling Stop at the end of each test, or clearing the pointer there, would avoid the problem, but every future test would have to remember it. Declaring the notifier before the rig would also work, yet it relies on the same discipline. Rig already solves this problem for its scripted parts: they are declared before the player and therefore outlive it. I place the notifier there too, as a member called notes, directly before player, and adjust the comment on Rig so that it mentions the notifier.

I do not want the constructor to attach it. Many tests probably use Rig without listening, and they exercise the player with a null Notifier, which is a supported state. So attaching is an explicit choice: a member function Listen sets player.Notifier and returns a reference to the notifier. A test can bind that reference to the name notes, and the expectations in the three existing tests then need no change at all. Only their setup lines become shorter. The class RecordingNoteNotifier has to move above Rig, since a member needs the complete type.

I considered a notifier that writes into the shared AudioScript through Note, which would put notifications and device calls into one ordered record. It is tempting, but it would force the tests to fix whether NoteStarted comes before or after the write, and whether NoteEnded comes before or after the close. The interface promises only that NoteStarted is called before Play returns. I prefer not to turn an unspecified order into a requirement, so heard remains a separate string.

For the same reason, I make no claim about what happens when the player is destroyed during a note. The new lifetime makes both possible answers safe, and the documentation of NotePlayerNotifier does not decide between them. The existing expectations keep their strings, and none is removed. The player's implementation still has to be checked against the new cases by running the suite, but each expected value follows from the documented contract or from behaviour that the fakes describe.

@@ -14,12 +14,25 @@
 using testing::Number;
 using testing::Wave;
 
-// All scripted parts share one AudioScript. They are declared before the player, so they are
-// constructed before it and destroyed after it. Each of the three files holds a wave with 100 data
-// bytes.
+/// Records the notifications.
+class RecordingNoteNotifier : public platform::NotePlayerNotifier {
+ public:
+  void NoteStarted() override { heard += "started "; }
+  void NoteEnded() override { heard += "ended "; }
+  std::string heard;
+};
+
+// All scripted parts share one AudioScript. They and the notifier are declared before the player, so
+// they are constructed before it and destroyed after it. Each of the three files holds a wave with
+// 100 data bytes.
 struct Rig {
   explicit Rig(std::size_t cacheLimit = OctaveNotePlayer::kCacheLimit) : player(files, output, windows, cacheLimit) {
     for (const char* name : {"1.wav", "2.wav", "3.wav"}) files.Put(name, Wave({}, Number(0, 100)));
+  }
+  /// Attaches the notifier to the player and returns it. Without this call the player has none.
+  RecordingNoteNotifier& Listen() {
+    player.Notifier = &notes;
+    return notes;
   }
   std::string Take() {
     // The record is cleared after reading, so each call returns only what happened since the
@@ -32,21 +45,13 @@
   tests::ScriptedFileInput files{script};
   tests::ScriptedWindowMessages windows{script};
   tests::ScriptedWaveOutput output{script, windows};
+  RecordingNoteNotifier notes;
   OctaveNotePlayer player;
 };
 
-/// Records the notifications.
-class RecordingNoteNotifier : public platform::NotePlayerNotifier {
- public:
-  void NoteStarted() override { heard += "started "; }
-  void NoteEnded() override { heard += "ended "; }
-  std::string heard;
-};
-
 TEST(OctaveNotePlayer, NotifiesStartAndEndOfANote) {
   Rig rig;
-  RecordingNoteNotifier notes;
-  rig.player.Notifier = &notes;
+  const RecordingNoteNotifier& notes = rig.Listen();
   rig.player.Play("1.wav");
   EXPECT_EQ(notes.heard, "started ");
   rig.output.FinishAll();
@@ -67,8 +72,7 @@
 
 TEST(OctaveNotePlayer, DoesNotNotifyForANoteThatCannotPlay) {
   Rig rig;
-  RecordingNoteNotifier notes;
-  rig.player.Notifier = &notes;
+  const RecordingNoteNotifier& notes = rig.Listen();
   rig.player.Play("missing.wav");
   // Refusing "open" makes the device fail to open, so 1.wav is not started either and nothing is
   // reported.
@@ -77,10 +81,67 @@
   EXPECT_EQ(notes.heard, "");
 }
 
+TEST(OctaveNotePlayer, NotifiesTheEndOfANoteReplacedByAFileThatCannotPlay) {
+  Rig rig;
+  const RecordingNoteNotifier& notes = rig.Listen();
+  rig.files.Put("text.wav", testing::Text("no sound at all"));
+  rig.player.Play("1.wav");
+  // The old note ends although no new one takes its place.
+  rig.player.Play("missing.wav");
+  EXPECT_EQ(notes.heard, "started ended ");
+  rig.player.Play("1.wav");
+  rig.player.Play("text.wav");
+  EXPECT_EQ(notes.heard, "started ended started ended ");
+  EXPECT_TRUE(rig.output.OpenDevices().empty());
+  rig.windows.Dispatch();
+  EXPECT_EQ(notes.heard, "started ended started ended ") << "the messages of the ended notes are stale";
+}
+
+TEST(OctaveNotePlayer, NotifiesTheEndOfANoteWhenTheDeviceRefusesTheNextOne) {
+  Rig rig;
+  const RecordingNoteNotifier& notes = rig.Listen();
+  rig.script.Refuse("open", 2);
+  rig.player.Play("1.wav");
+  rig.player.Play("2.wav");
+  EXPECT_EQ(notes.heard, "started ended ");
+  rig.player.Play("2.wav");
+  EXPECT_EQ(notes.heard, "started ended started ");
+}
+
+TEST(OctaveNotePlayer, NotifiesTheEndOnceWhenStopped) {
+  Rig rig;
+  const RecordingNoteNotifier& notes = rig.Listen();
+  rig.player.Stop();
+  EXPECT_EQ(notes.heard, "") << "no note has started";
+  rig.player.Play("1.wav");
+  rig.player.Stop();
+  rig.player.Stop();
+  // The reset of the playing device has posted a message, which arrives after the end.
+  rig.windows.Dispatch();
+  EXPECT_EQ(notes.heard, "started ended ");
+  rig.player.Play("2.wav");
+  rig.output.FinishAll();
+  rig.windows.Dispatch();
+  rig.player.Stop();
+  EXPECT_EQ(notes.heard, "started ended started ended ") << "the note had already ended by itself";
+}
+
+TEST(OctaveNotePlayer, DoesNotNotifyARemovedNotifier) {
+  Rig rig;
+  const RecordingNoteNotifier& notes = rig.Listen();
+  rig.player.Play("1.wav");
+  rig.player.Notifier = nullptr;
+  rig.player.Play("2.wav");
+  rig.player.Stop();
+  EXPECT_EQ(notes.heard, "started ");
+  rig.Listen();
+  rig.player.Play("1.wav");
+  EXPECT_EQ(notes.heard, "started started ");
+}
+
 TEST(OctaveNotePlayer, PlaysWithoutAMessageWindow) {
   Rig rig;
-  RecordingNoteNotifier notes;
-  rig.player.Notifier = &notes;
+  const RecordingNoteNotifier& notes = rig.Listen();
   // Without a message window the note is still written once, but no start or end is reported.
   rig.script.Break("create window");
   rig.player.Play("1.wav");
@@ -189,6 +250,18 @@
   rig.player.Play("1.wav");
   EXPECT_EQ(rig.player.CachedBytes(), 0U);
   EXPECT_TRUE(rig.output.IsPlaying(101));
+}
+
+TEST(OctaveNotePlayer, NotifiesForAFileLargerThanTheCache) {
+  Rig rig(50);
+  const RecordingNoteNotifier& notes = rig.Listen();
+  rig.player.Play("1.wav");
+  rig.output.FinishAll();
+  rig.windows.Dispatch();
+  EXPECT_EQ(notes.heard, "started ended ");
+  rig.player.Play("1.wav");
+  EXPECT_EQ(notes.heard, "started ended started ");
+  EXPECT_EQ(rig.player.CachedBytes(), 0U);
 }
 
 TEST(OctaveNotePlayer, ReleasesItsDeviceWhenDestroyed) {
